A run whose filter matches no case, for instance because of a mistyped name, is a normal way to use golden_morl, yet these tests check it only through the log file. What such a run prints could break in any of the four report formats without a failure here. Please pin down the whole output, the empty standard error and the exit status of an empty selection in each format, and that the tool is not started. The JSON run and listing should also be read by the real parser, and an empty listing should empty an old log file.

The whole-output comparisons are built around a run that has cases in it. `summary_counts` knows two forms, eight passed with one failed and nine passed with none failed, and both call `filtered_out(0)` because all nine known cases are selected. The report builders take the same `failing` flag, so there is no way to ask them for a report with no cases at all.

An empty selection is nevertheless something a user meets easily, because one wrong letter in a filter is enough. It is also where a reporter tends to go wrong: a header with the wrong plural, a missing summary, or a JUnit document whose suite element is never written. Today the log file table has a row for it, "a run that selects nothing empties the file", and it expects an empty log and exit status 0. That row says nothing about the report on standard output.

Take the argument `no_such_case` in the pretty format. Under the present checks, a report saying "running 0 test" would go unnoticed. Under the new ones the masked output has to be "running 0 tests" between newlines, then an empty line, then "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; ", the filtered-out count and "; finished in <time>".

The filtered-out count needs some care. All nine known cases are left out, so the argument for the helper is 9, and the helper adds whatever other cases the suite holds. With no additional case the text is "9 filtered out", and with two additional cases it is "11 filtered out". I therefore keep the number out of the literal, so that a case added by a user does not break the new checks.

I considered replacing the `failing` flag with a three-way outcome and passing that through every report builder. That would touch each branch and each existing row, while the empty report shares very little with the others: it has no case lines, no failure section and no dots. Writing the empty reports out as separate short texts keeps the existing expectations untouched, and a reader can see the complete bytes in one place.

Pretty and terse can share one text. What separates them is how they show cases, and here there are none. After the header, the terse report closes its row of dots with a newline, and the pretty report puts an empty line before its result. With zero cases both come to the same bytes, so `empty_text_run` serves both rows, and the two rows then also state that the formats agree.

For JSON, the empty report is two objects: the suite's start with `test_count` 0 and its end with event `ok`. The closing line of `json_run` gives the member order, so I follow it and set `passed` and `failed` to 0. The execution time stays, in the masked form `<time>`. An empty run ends almost at once, so its time may be a very small number. I expect the suite to print it as a plain decimal, which is what the mask probably relies on, and that is worth a look on the first run.

The JUnit document has no part that varies when nothing is selected. It carries neither a filtered-out count nor, in the form that `junit_run` returns, a time on the suite. A plain constant is therefore enough: the suite element with zero failures and zero tests, directly followed by the empty `system-out` and `system-err` elements and the closing tags, with the single newline at the end.

The new test runs the four formats through a table like the ones around it, with a fresh fixture and a fresh `FakeMorl` for each row. It compares standard output whole, expects standard error to be empty and expects exit status 0, which agrees with the existing log row for an empty run. It also records tool runs and requires that there are none. Without that last check, a suite that reported zero cases but still ran something would pass.

Byte comparison shows that the JSON text is the one I wrote down, but not that a parser accepts it. The python reader is already there for a run and a listing with cases, so I feed it the empty ones too. The run must read back as a start with `test_count=0` and an end with `passed=0 failed=0`. The listing must read back as `event=discovery` directly followed by `event=completed` with `tests=0` and `total=0`. At that point the fake tool is still set up to fail one case, but no case runs, so the event must be `ok`.

Neither reader check needs the mask. The script prints `exec_time` by name alone, and without a failed case there is no thread id or source position in the output. In the listing I combine `--list` with the same filter. Its expected lines are what the existing expectation leaves when its case lines are absent and its totals are zero.

In the log file table, a listing is covered for nine cases and a run for none, but a listing for none is missing. Such a listing has nothing to write, which makes it the case where an old log could survive if the file were opened without being truncated, or not opened at all. The new row expects an empty file and status 0, like its neighbour for a run. Both rows and the other new checks take the filter from one constant, so they all mean the same unmatched name.

@@ -274,6 +274,17 @@
          filtered_out(0);
 }
 
+// A filter that matches no case, as a mistyped name on the command line does.
+constexpr const char* kNoSuchCase = "no_such_case";
+
+// The whole report of a run that selects nothing. Pretty and terse differ only in how they show
+// cases, so without any case the text is the same in both. All nine known cases are left out.
+std::string empty_text_run() {
+  return "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 "
+         "ignored; 0 measured; " +
+         filtered_out(9) + "; finished in <time>\n\n";
+}
+
 // The case lines follow suite_case_names, so this matches only a run with one worker.
 std::string pretty_run(bool failing) {
   std::string text = "\nrunning 9 tests\n";
@@ -335,6 +346,14 @@
                   : "ok\", \"passed\": 9, \"failed\": 0") +
          ", \"ignored\": 0, \"measured\": 0, \"filtered_out\": " +
          e2e::filtered_out(FIXTURE_SUITE, 0) + ", \"exec_time\": <time> }\n";
+}
+
+// The same run in JSON: the suite starts and ends, with nothing in between.
+std::string empty_json_run() {
+  return "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
+         "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, "
+         "\"failed\": 0, \"ignored\": 0, \"measured\": 0, \"filtered_out\": " +
+         e2e::filtered_out(FIXTURE_SUITE, 9) + ", \"exec_time\": <time> }\n";
 }
 
 // kListFailure in the CDATA form of the JUnit document.
@@ -368,6 +387,13 @@
   }
   return text + "<system-out/><system-err/></testsuite></testsuites>\n";
 }
+
+// The JUnit document of a run that selects nothing: the suite is there, without a test case.
+constexpr const char* kEmptyJunitRun =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite "
+    "name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" "
+    "tests=\"0\" skipped=\"0\" ><system-out/><system-err/></testsuite>"
+    "</testsuites>\n";
 
 TEST_F(ReportFormatsTest, EachFormatWholeOutput) {
   const std::vector<std::string> json = {"-Z", "unstable-options", "--format",
@@ -408,6 +434,35 @@
   }
 }
 
+TEST_F(ReportFormatsTest, EachFormatWhenNothingIsSelected) {
+  const struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    std::string expected;
+  } rows[] = {
+      {"pretty", {}, empty_text_run()},
+      {"terse", {"-q"}, empty_text_run()},
+      {"json",
+       {"-Z", "unstable-options", "--format", "json"},
+       empty_json_run()},
+      {"junit",
+       {"-Z", "unstable-options", "--format", "junit"},
+       kEmptyJunitRun},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SetUp();
+    tool_ = e2e::FakeMorl();
+    record_tool_runs();
+    const ProcessRun result = run(joined(row.args, {kNoSuchCase}));
+    EXPECT_EQ(mask(result.out), row.expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    // A report of zero cases has to mean that no case ran.
+    EXPECT_FALSE(tool_ran());
+  }
+}
+
 // Prints one line per JSON object read from standard input: its members as
 // key=value in their order, with the members that vary (times, positions)
 // by name alone; a "stdout" member follows the line, decoded.
@@ -480,6 +535,24 @@
   // No mask is applied, because the script prints the members that vary by name alone and the rest
   // of the listing is fixed.
   EXPECT_EQ(listing_read.output, expected);
+
+  // With nothing selected the failing case does not run, so the suite's event is "ok".
+  const ProcessRun empty_run =
+      run({"-Z", "unstable-options", "--format", "json", kNoSuchCase});
+  const CommandResult empty_run_read = read_json(empty_run.out);
+  EXPECT_TRUE(empty_run_read.ok) << empty_run_read.output;
+  EXPECT_EQ(empty_run_read.output,
+            "type=suite event=started test_count=0\ntype=suite event=ok "
+            "passed=0 failed=0 ignored=0 measured=0 filtered_out=" +
+                e2e::filtered_out(FIXTURE_SUITE, 9) + " exec_time\n");
+
+  const ProcessRun empty_listing = run(
+      {"-Z", "unstable-options", "--format", "json", "--list", kNoSuchCase});
+  const CommandResult empty_listing_read = read_json(empty_listing.out);
+  EXPECT_TRUE(empty_listing_read.ok) << empty_listing_read.output;
+  EXPECT_EQ(empty_listing_read.output,
+            "type=suite event=discovery\ntype=suite event=completed tests=0 "
+            "benchmarks=0 total=0 ignored=0\n");
 }
 
 TEST_F(ReportFormatsTest, JunitDocumentsMeetTheSchema) {
@@ -713,8 +786,14 @@
              "1"}),
        true, false, with_failure, 101},
       {"a listing", nine({"--list"}), false, false, listing, 0},
+      {"a listing that selects nothing empties the file",
+       {"--list", kNoSuchCase},
+       false,
+       false,
+       "",
+       0},
       {"a run that selects nothing empties the file",
-       {"no_such_case"},
+       {kNoSuchCase},
        false,
        false,
        "",
